The RecordSet tests run their searches only on a record set that holds the whole product table in table order. A find-first or index search that ignored the order of a sorted record set, or reached rows that a filter had left out, would still pass. Please cover find-first and index lookup on a sorted and on a filtered record set, filtering and sorting a record set that is already sorted, and a record set built from chosen rows. Existing checks must keep their strength, including the one that a sorted result already stands on its first row.

RecordSet is an ordered view of some rows of a Tabla, so it has two orders to keep apart: the order of the table and the order of the view. Over the whole table the two coincide, and a search that mixed them up would give the right answer by accident. The present tests walk a sorted result and check an empty one, but they do not search inside a sorted or filtered result.

The header is clear about what should happen. BuscarPrimero finds the first row in this record set's order, the index maps each key to its first position in the view, and Filtrar keeps the order of the set it is called on, even for ties. These are promises I can pin down without touching the library. I have not read the implementation, so I take the expected values from those declarations and their comments.

The useful input is one where the two orders disagree. Rows 2 and 26 share Plazo 5, and the table has row 2 first. Sorted by Nombre, the rows stand as 16, 26, 1, 2, so row 26 comes first. Searching for Plazo 5 in that view must therefore stop on row 26, while code that followed the table's order would stop on row 2. Sorting by Plazo would not help here, because the existing expectation "2;26;16;1;" shows the tied rows in the same relative order as in the table.

I also want to know where the cursor stands after a hit, and not just which row it reads. If I read the remaining ids from the found row to the end, the sorted view gives "26;1;2;". That one string shows that the search chose the right row and that MoverSiguiente continues in view order. An implementation that stored a table row number as the current position could read something plausible at first and then go wrong on the walk. I make the same check after BuscarPrimero and after Buscar, since the two probably reach their position by different code.

That walk is already written out twice, once in the first test and once for porPlazo, so I move it into a small helper, IdsRestantes. The two loops differ in one detail that matters: the first starts with MoverPrimero, while the porPlazo loop starts from wherever Filtrar left the cursor. If the helper called MoverPrimero itself, the second test would stop proving that a sorted result stands on its first row. So the helper starts at the current row, and the first test calls MoverPrimero before it. Both expected strings, "1;2;16;26;" and "2;26;16;1;", stay as they are.

The helper takes the record set by reference, which means the caller's cursor really ends past the last row. The first test needs this, because it goes on to check that rs.Campo("Id") throws there. With a copy, rs would still stand on its first row and that check would fail.

For a filtered view the risk is a search that escapes it. Filtering by Moneda equal to "Dólares" keeps rows 2 and 26, so Id "16" exists in the table but not in the view. BuscarPrimero and Buscar must both return false for it, and reading Id afterwards must throw ErrorCatalogo. I then seek "26", which is in the view, and expect the name "Retiro". Without that positive case, an index that found nothing at all in a filtered set would pass.

Filtrar called on a view deserves its own test. Starting from the set sorted by Nombre, filtering by "Dólares" must give "26;2;", where table order would give "2;26;". Sorting that same set by Plazo must give "26;2;16;1;", with the tie broken by the view's order, where the existing test on the whole table gets "2;26;16;1;". At the end I walk the source and expect "16;26;1;2;", which shows that deriving two other sets has not moved its cursor.

The constructor that takes a list of rows is the direct way to make such a view, so I cover it with rows 3 and 0. These are zero-based positions, as in Tabla::Fila, and the walk must give "26;1;". I call MoverPrimero first there, because the header states the starting row for the result of Filtrar but not for this constructor. I also leave out whether a derived set inherits an index: the declarations do not say, so each test that seeks sets its own index.

The opening comment needs a correction as well. It says that every test checks the read without a current row, which already does not hold for the test of numeric conversions, and the new test that chains Filtrar does not check it either. I reword it to say that several tests do, and mention the cursors that hold part of the table or another order.

@@ -1,8 +1,10 @@
 /*
  * Tests RecordSet as a cursor over an in-memory Tabla. It covers walking rows, finding the first
  * row that meets a Criterio, keyed lookup after EstablecerIndice, and Filtrar, which gives a new
- * cursor over the matching rows, optionally sorted by a field. Every test uses the same four-row
- * product table and checks that reading a field with no current row throws ErrorCatalogo.
+ * cursor over the matching rows, optionally sorted by a field. It also covers searching and
+ * filtering a cursor that holds part of the table or holds it in another order. The cursors walk
+ * the same four-row product table, and several tests check that reading a field with no current
+ * row throws ErrorCatalogo.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,20 @@
     return t;
 }
 
+// Ids from the current row to the last one, each followed by ";". It does not go back to the first
+// row, so the result also shows where the record set stood. Leaves rs at end of file.
+std::string IdsRestantes(RecordSet& rs) {
+    std::string ids;
+    for (; !rs.FinDeArchivo(); rs.MoverSiguiente()) ids += rs.Campo("Id").ComoTexto() + ";";
+    return ids;
+}
+
 }  // namespace
 
 TEST(RecordSet, RecorreEnOrdenYTerminaEnFinDeArchivo) {
     RecordSet rs(Productos());
-    std::string ids;
-    for (rs.MoverPrimero(); !rs.FinDeArchivo(); rs.MoverSiguiente()) ids += rs.Campo("Id").ComoTexto() + ";";
-    EXPECT_EQ(ids, "1;2;16;26;");
+    rs.MoverPrimero();
+    EXPECT_EQ(IdsRestantes(rs), "1;2;16;26;");
     EXPECT_THROW(rs.Campo("Id"), ErrorCatalogo);  // past the end there is no current row
 }
 
@@ -95,14 +104,55 @@
     EXPECT_EQ(dolares.Campo("Id").ComoTexto(), "2");
 
     RecordSet porPlazo = rs.Filtrar(Criterio(), "Plazo");
-    std::string ids;
-    for (; !porPlazo.FinDeArchivo(); porPlazo.MoverSiguiente()) ids += porPlazo.Campo("Id").ComoTexto() + ";";
-    EXPECT_EQ(ids, "2;26;16;1;");  // ties (plazo 5) keep table order
+    EXPECT_EQ(IdsRestantes(porPlazo), "2;26;16;1;");  // ties (plazo 5) keep table order
 
     RecordSet vacio = rs.Filtrar(Igual("Moneda", Valor("Euros")));
     EXPECT_TRUE(vacio.FinDeArchivo());
     EXPECT_THROW(vacio.Campo("Id"), ErrorCatalogo);
     EXPECT_THROW(RecordSet().Campo("Id"), ErrorCatalogo);
+}
+
+// Sorted by Nombre the rows stand as 16, 26, 1, 2. Rows 2 and 26 share Plazo 5, so a search that
+// followed the table's order would stop on row 2 instead of row 26.
+TEST(RecordSet, BuscarEnVistaOrdenadaSigueElOrdenDeLaVista) {
+    RecordSet porNombre = RecordSet(Productos()).Filtrar(Criterio(), "Nombre");
+    ASSERT_TRUE(porNombre.BuscarPrimero(Igual("Plazo", Valor(5))));
+    EXPECT_EQ(IdsRestantes(porNombre), "26;1;2;");  // the walk goes on from the row found
+
+    porNombre.EstablecerIndice("Plazo");
+    ASSERT_TRUE(porNombre.Buscar(Valor(5)));
+    EXPECT_EQ(IdsRestantes(porNombre), "26;1;2;");
+}
+
+// Row 16 is in the table but not among the rows kept by the filter, so neither search finds it.
+TEST(RecordSet, BuscarEnVistaFiltradaNoSaleDeLaVista) {
+    RecordSet dolares = RecordSet(Productos()).Filtrar(Igual("Moneda", Valor("Dólares")));
+    EXPECT_FALSE(dolares.BuscarPrimero(Igual("Id", Valor("16"))));
+    EXPECT_THROW(dolares.Campo("Id"), ErrorCatalogo);
+
+    dolares.EstablecerIndice("Id");
+    EXPECT_FALSE(dolares.Buscar(Valor("16")));
+    EXPECT_THROW(dolares.Campo("Id"), ErrorCatalogo);
+    ASSERT_TRUE(dolares.Buscar(Valor("26")));
+    EXPECT_EQ(dolares.Campo("Nombre").ComoTexto(), "Retiro");
+}
+
+// Filtering or sorting a sorted record set starts from its order, not from the table's.
+TEST(RecordSet, FiltrarUnaVistaParteDeSuOrden) {
+    RecordSet porNombre = RecordSet(Productos()).Filtrar(Criterio(), "Nombre");
+    RecordSet dolares = porNombre.Filtrar(Igual("Moneda", Valor("Dólares")));
+    EXPECT_EQ(IdsRestantes(dolares), "26;2;");
+    RecordSet porPlazo = porNombre.Filtrar(Criterio(), "Plazo");
+    EXPECT_EQ(IdsRestantes(porPlazo), "26;2;16;1;");  // ties keep the order by Nombre
+    EXPECT_EQ(IdsRestantes(porNombre), "16;26;1;2;");  // the source has not moved
+}
+
+// Rows given by their zero-based position in the table are walked in the order given.
+TEST(RecordSet, FilasElegidasConservanSuOrden) {
+    RecordSet rs(Productos(), {3, 0});
+    EXPECT_EQ(rs.NumRegistros(), 2u);
+    rs.MoverPrimero();
+    EXPECT_EQ(IdsRestantes(rs), "26;1;");
 }
 
 // Conversion to double accepts surrounding spaces but not a comma as the decimal mark, and null
